The balance sheet window's output test covers less than the income statement's. After a copy it compares the plain text on the clipboard but not the RTF document beside it. It exports only the web page, although the window also offers a worksheet and an RTF file, and it never runs the mail tool. A fault in one of those outputs would go unnoticed. Please have the balance sheet test compare the copied RTF, the exported file of each offered type and the mail draft's subject with what the output builders produce. The income statement's export checks should keep their present strictness.

The balance sheet test runs the copy tool and compares `f.clipboard.text` with `BalanceSheetTabText` for the assets-first layout, then stops looking at the clipboard. The income statement test checks both halves of a copy, the text and `f.clipboard.rtf`. If the balance sheet window passed the wrong layout to its RTF builder, the current test would still pass, because the tab text alone would be right.

Exports have the same gap. The balance sheet test sets `f.chosenType` to "htm" once and reads `Sheet.htm` back, while its own expectation on `f.offeredTypes` says the window offers "*.xls", "*.htm" and "*.rtf". So with "xls" as an example, no `Sheet.xls` is ever written or examined at present. With the new loop, the window writes `Sheet.xls`, `SaveExportFile` writes `expected.xls` from `BalanceSheetExportFile`, and the two files must hold the same bytes. "rtf" goes the same way through `Sheet.rtf` and `expected.rtf`.

The income statement test already contains the comparison I need: choose a name and type, run the export tool, save the builder's content next to it and compare the bytes. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectExportedFile`, beside the other local helpers. It takes the fixture, a `StatementWindow&`, the base name, the type and the `ExportFile` the builder made. Both windows derive from `StatementWindow` and `RunTool` is public there, so one plain function serves both and no template is needed. Each test still calls its own builder, which keeps the layout argument in the balance sheet test where a reader looks for it.

For the income statement the checks stay equally strict. With the type "rtf", the present loop body compares `Year.rtf` with `expected.rtf`, and the helper called with the base name "Year" compares the same two files. Two details shift. The builder now runs before the export rather than after it, which should make no difference because exporting is not meant to alter the computed statement. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, so if one file cannot be opened the test still fails but goes on to the remaining types. I consider that an improvement, since one run then names every broken format. `SCOPED_TRACE` puts the type on each failure message, in place of the streamed type strings.

I keep the direct check on `Sheet.htm` that follows the export. It spells out the page's encoding and its CRLF through `WesternPage` and `CodePage::Encode`, whereas the helper relies on `SaveExportFile` for both sides and would not notice a fault inside that function. The loop leaves `Sheet.htm` in the folder, so those lines work as they stand. The expectation on `f.offeredTypes` also still holds, because the save dialog callback stores the patterns anew on each export.

Order matters for the clipboard. `StatementWindow` documents that exporting an RTF file also puts the statement on the clipboard. The new RTF check therefore comes straight after the copy and before the exports; otherwise it could pass on what the export left there rather than on the copy tool's work.

For the mail I check the subject and nothing about the body. `BalanceSheetMailSubject` takes no layout, so the expected line follows from the sheet, the project and the locale alone, and the draft is read from the file the recording shell was asked to open. Comparing the body would tie the test to how the draft encodes its HTML, which still has to be checked before a test relies on it. Exactly one opened file is expected, which also pins down that the three exports before it open nothing.

The worksheet needs one remark. The builders' header says it always keeps the working-capital order, even though the test passes `BalanceSheetLayout::AssetsFirst`. Since the expected content comes from the same `BalanceSheetExportFile` call with the same layout, the comparison allows for that rule without restating it. Printing keeps its existing check after the mail step. No new include should be necessary, because the balance sheet's builders and `RtfText` come from headers this test already uses.

@@ -50,6 +50,24 @@
     for (const auto& d : s.drawn)
         texts.push_back(d.text);
     return texts;
+}
+
+// Exports the window's statement as `type` and compares the file, byte for byte, with the one
+// that the builder's own content saves to.
+void ExpectExportedFile(StatementWindowFixture& f, StatementWindow& w, const QString& base, const QString& type,
+                        const ExportFile& built)
+{
+    SCOPED_TRACE(type.toStdString());
+    // The chosen name has no extension; the export adds the chosen type's.
+    f.chosenFile = f.folder.filePath(base);
+    f.chosenType = type;
+    w.RunTool(StatementWindow::ExportTool);
+    const QString expected = f.folder.filePath(QStringLiteral("expected.") + type);
+    SaveExportFile(expected, built);
+    QFile a(f.folder.filePath(base + QStringLiteral(".") + type)), b(expected);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
 }
 }  // namespace
 
@@ -162,17 +180,8 @@
     EXPECT_EQ(f.clipboard.text, IncomeStatementTabText(w->Statement(), f.project, locale));
     EXPECT_EQ(f.clipboard.rtf, RtfText::DocumentBytes(IncomeStatementRtf(w->Statement(), f.project, locale)));
     for (const QString& type : {QStringLiteral("rtf"), QStringLiteral("htm"), QStringLiteral("xls")}) {
-        // The chosen name has no extension; the export adds the chosen type's extension, giving
-        // Year.rtf, Year.htm and Year.xls.
-        f.chosenFile = f.folder.filePath(QStringLiteral("Year"));
-        f.chosenType = type;
-        w->RunTool(StatementWindow::ExportTool);
-        const QString expected = f.folder.filePath(QStringLiteral("expected.") + type);
-        SaveExportFile(expected, IncomeStatementExportFile(type, w->Statement(), f.project, locale));
-        QFile a(f.folder.filePath(QStringLiteral("Year.") + type)), b(expected);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << type.toStdString();
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << type.toStdString();
+        ExpectExportedFile(f, *w, QStringLiteral("Year"), type,
+                           IncomeStatementExportFile(type, w->Statement(), f.project, locale));
     }
     // The income statement offers xls, rtf, then htm; the balance sheet below offers htm before
     // rtf.
@@ -248,9 +257,13 @@
     const OutputLocale locale = f.Locale();
     w->RunTool(StatementWindow::CopyTool);
     EXPECT_EQ(f.clipboard.text, BalanceSheetTabText(w->Sheet(), BalanceSheetLayout::AssetsFirst, f.project, locale));
-    f.chosenFile = f.folder.filePath(QStringLiteral("Sheet"));
-    f.chosenType = QStringLiteral("htm");
-    w->RunTool(StatementWindow::ExportTool);
+    // Checked before the exports, since an RTF export fills the clipboard as well.
+    EXPECT_EQ(f.clipboard.rtf, RtfText::DocumentBytes(BalanceSheetRtf(w->Sheet(), BalanceSheetLayout::AssetsFirst,
+                                                                      f.project, locale)));
+    for (const QString& type : {QStringLiteral("rtf"), QStringLiteral("htm"), QStringLiteral("xls")}) {
+        ExpectExportedFile(f, *w, QStringLiteral("Sheet"), type,
+                           BalanceSheetExportFile(type, w->Sheet(), BalanceSheetLayout::AssetsFirst, f.project, locale));
+    }
     QFile page(f.folder.filePath(QStringLiteral("Sheet.htm")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The exported page is the builder's HTML with a CRLF added, encoded by the code page and
@@ -260,6 +273,14 @@
                                                             locale) +
                                            QStringLiteral("\r\n"))));
     EXPECT_EQ(f.offeredTypes, (QStringList{"*.xls", "*.htm", "*.rtf"}));
+
+    // The draft's subject is the same in either layout.
+    w->RunTool(StatementWindow::MailTool);
+    ASSERT_EQ(f.shell.opened.size(), 1);
+    QFile draft(f.shell.opened[0]);
+    ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(draft.readAll().contains(
+        ("Subject: " + BalanceSheetMailSubject(w->Sheet(), f.project, locale)).toUtf8()));
 
     w->RunTool(StatementWindow::PrintTool);
     ASSERT_EQ(f.Recorder().EndedDocuments(), 1);
